The heap benchmark repeats itself in two ways. All five game-mix benchmarks are registered with the same chain of thread counts, iterations, repetitions, manual timing and unit, written out each time. `RunThread` also spells out the locked hand-over of blocks to the next thread twice. If one registration drifts from the others, the allocators are no longer compared under equal conditions, and nothing points that out. State the shared run settings once and the hand-over once. Benchmark names, arguments, repetitions, units and the measured workload must stay as they are.

The benchmark exists to compare allocators, so its results mean something only if every allocator runs under identical settings. At present that equality is kept by hand. Each of the five `BENCHMARK` registrations carries its own copy of `Arg(1)`, `Arg(kMaxThreads)`, `Iterations(1)`, `Repetitions(3)`, `UseManualTime()` and the millisecond unit. Changing the repetitions or adding a thread count takes five matching changes. If one is missed, the code still compiles and still prints a plausible table.

`RunThread` has the same weakness on a smaller scale. When `outgoing` reaches `kHandOverBatch`, the thread locks `next.lock`, appends the blocks to `next.blocks` and clears `outgoing`. After freeing its own slots, it repeats the lock and the append for the blocks that never filled a batch. Both pieces implement one operation, passing collected blocks to the thread that will free them, and they should not be able to diverge.

For the registrations I use the `Apply` hook that the benchmark library provides for this purpose. A function named `ConfigureMix` receives the registered benchmark and applies the whole chain, and each registration becomes a single line that passes that function. The order of the calls stays the same, so the arguments are still registered with one thread first and `kMaxThreads` second.

`BENCHMARK_CAPTURE` over `RunMix` would shorten the code further, because the small `BM_GameMix_*` wrappers could go as well. However, it builds the reported name from the function and the case name, so the benchmarks would no longer be called `BM_GameMix_HeapManager` and so on. Anyone who filters by name or compares saved results would notice. A local macro around `BENCHMARK` could keep the names, but it would hide ordinary method calls behind the preprocessor when a normal function can hold them. So I keep the wrappers and share only the settings.

`ConfigureMix` goes in the anonymous namespace, just before the wrappers, and the registrations after that namespace can still refer to it. Its parameter type is `benchmark::internal::Benchmark*`, the library's usual type for an `Apply` function. The `internal` part looks odd, but the public `BENCHMARK` macro yields an object of this type. The installed library version should still be checked by compiling, since newer releases may prefer a different spelling.

For one concrete case, take `BM_GameMix_GlibcMalloc`. Under the present lines it has two arguments, each repeated three times with one iteration, which makes six measured runs reported in milliseconds from manual time. Under the new lines `ConfigureMix` makes the same six calls on the same benchmark, so it again has six runs with the same names. Across the five allocators that is thirty runs before and thirty after.

For the hand-over I add `HandOver`, which takes the collected blocks and the receiving inbox. It holds the inbox lock while it appends the blocks and clears the sender's vector. Clearing after the lock is released would shorten the critical section slightly, but today's batch path clears while it still holds the lock. This code runs inside the timed workload, so I keep that order rather than mix a tuning change into a cleanup. The batch condition stays in `RunThread`, because only the caller knows whether it is sending a full batch or the remainder.

The one difference is at the end of the thread, where the present code leaves `outgoing` filled after copying it and the new code clears it. This has no effect on the result, because `outgoing` is a local vector and `RunThread` returns immediately afterwards. Suppose ten blocks remain at that point. Now the inbox gains ten pointers and the vector is destroyed still holding its copies. With `HandOver` the inbox gains the same ten pointers and the vector is destroyed empty. The pointers are raw, so neither clearing nor destroying the vector frees a block. If nothing remains, both versions take the lock and insert an empty range.

I leave the receiving side alone. A thread empties its own inbox by swapping vectors under `mine.lock` and then frees the blocks outside the lock. That is a different operation and it appears once, so folding it into the same helper would save nothing and would blur which side is which. The extra function call in the batch path is probably inlined. Even if it is not, it happens once per full batch, next to a mutex lock and a vector insert, so I do not expect it to affect the timings.

A unit test adds little here, because the program is itself a benchmark. The useful check is to list the registered benchmarks before and after and confirm that the names match exactly, including the arguments and the repetition and manual-time suffixes. A short run with one thread and with `kMaxThreads` then exercises both hand-over calls, the full batches and the final remainder.

@@ -119,6 +119,14 @@
     std::vector<void*> blocks;
 };
 
+// Moves the blocks a thread has collected to the inbox of the thread that is to free them.
+void HandOver(std::vector<void*>& outgoing, SInbox& inbox)
+{
+    std::lock_guard<std::mutex> guard(inbox.lock);
+    inbox.blocks.insert(inbox.blocks.end(), outgoing.begin(), outgoing.end());
+    outgoing.clear();
+}
+
 void RunThread(const SAllocatorUnderTest& allocator, int index, int threadCount, SInbox* inboxes)
 {
     std::vector<void*> slots(kLiveSlots, nullptr);
@@ -144,11 +152,7 @@
         block[size - 1] = 1;
         slot = block;
         if (outgoing.size() == kHandOverBatch)
-        {
-            std::lock_guard<std::mutex> guard(next.lock);
-            next.blocks.insert(next.blocks.end(), outgoing.begin(), outgoing.end());
-            outgoing.clear();
-        }
+            HandOver(outgoing, next);
         if (op % kHandOverBatch == 0)
         {
             {
@@ -163,10 +167,7 @@
     for (void* block : slots)
         if (block != nullptr)
             allocator.free(block);
-    {
-        std::lock_guard<std::mutex> guard(next.lock);
-        next.blocks.insert(next.blocks.end(), outgoing.begin(), outgoing.end());
-    }
+    HandOver(outgoing, next);
 }
 
 u64 StatusKiB(const char* field)
@@ -248,6 +249,12 @@
     }
 }
 
+// The run settings every allocator shares, so that their results stay comparable.
+void ConfigureMix(benchmark::internal::Benchmark* mix)
+{
+    mix->Arg(1)->Arg(kMaxThreads)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_GameMix_HeapManager(benchmark::State& state)
 {
     RunMix(state, MakeHeapManager);
@@ -270,38 +277,8 @@
 }
 } // namespace
 
-BENCHMARK(BM_GameMix_HeapManager)
-    ->Arg(1)
-    ->Arg(kMaxThreads)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameMix_GlibcMalloc)
-    ->Arg(1)
-    ->Arg(kMaxThreads)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameMix_Mimalloc)
-    ->Arg(1)
-    ->Arg(kMaxThreads)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameMix_Jemalloc)
-    ->Arg(1)
-    ->Arg(kMaxThreads)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameMix_Tcmalloc)
-    ->Arg(1)
-    ->Arg(kMaxThreads)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameMix_HeapManager)->Apply(ConfigureMix);
+BENCHMARK(BM_GameMix_GlibcMalloc)->Apply(ConfigureMix);
+BENCHMARK(BM_GameMix_Mimalloc)->Apply(ConfigureMix);
+BENCHMARK(BM_GameMix_Jemalloc)->Apply(ConfigureMix);
+BENCHMARK(BM_GameMix_Tcmalloc)->Apply(ConfigureMix);
